Make Modulo exact for Currency and BCD operands. Today both operands go through a double before they are rounded. A BCD above 2^53 can therefore give a wrong remainder, a value just below a half can round up, and a BCD of about 9.2e18 or more is refused with EVariantError. Filters on wide numeric columns can then silently select the wrong rows. The rounding should follow the decimal digits, halves away from zero, at any length a BCD holds. The remainder should stay an Int64 while it fits and be a BCD otherwise. A zero divisor should raise EZeroDivide even for such large dividends. Modulo without a Currency or BCD operand keeps its results.

Modulo in VarArith rounds each operand with RoundToInt64 and then takes the machine remainder. RoundToInt64 handles Booleans and integers directly, but everything else goes through ToDouble and std::round. That suits a Single or a Double, which is floating point already. It does not suit a Currency or a BCD, whose decimal digits may be more than a double can hold.

Three things go wrong for those exact operands. The conversion to double can change the integer itself once it passes 2^53. It can also lift a fraction just below one half up to exactly one half, so the rounding goes the wrong way. Finally, the range check in RoundToInt64 refuses anything outside ±9.2e18, although a BCD holds up to 64 digits.

The BCD 9007199254740993 mod 10 shows the first fault. ToDouble folds the digits into an integer and converts it, and the nearest double is 9007199254740992, so the present remainder is 2. The correct remainder is 3. Nothing signals the error. The filter parser evaluates its modulo operator through VarArith, so a condition on such a column would simply match the wrong records.

The BCD 9223372036854775808 mod 10 shows the range fault. Its double is above 9.2e18, so the present code throws EVariantError with "Invalid variant operation". This value is not exotic, because VarArith itself produces it as a BCD when INT64_MAX + 1 overflows. It is awkward that a sum is kept exactly and the next operator then refuses it.

The smallest remedy would be to round a BCD into an int64 digit by digit and keep the machine remainder. That would fix the first example but still refuse the second. Using __int128, which the Currency product already uses, would only move the limit, since 64 digits do not fit in 128 bits. I want a route whose only limit is the BCD's own.

Another possibility is repeated BcdSubtract and BcdCompare on TBcd values. I would then depend on how BcdSubtract lays out its result, that is on leading zeros and on places, and I would have to check that elsewhere. A plain string of decimal digits without leading zeros is easier to reason about. Two such strings compare by length and then by character, and subtraction is the schoolbook loop with a borrow.

So I introduce TWhole, which is a digit string and a sign, with an empty string for zero. RoundExact fills it from the BCD that VarToBcd gives. It copies the digits before the decimal places, skips leading zeros, and looks at the first fraction digit alone. A digit of 5 or more rounds the magnitude up, which is halves away from zero for both signs, the same rule that std::round applies today.

Looking at one digit is sufficient because the digits are exact. Take 2.49999999999999999999 mod 2. The present code parses the text of this BCD into the double 2.5, rounds it to 3 and returns 1. The new code sees the fraction digit 4, rounds to 2 and returns 0. The same applies to a large Currency: near 9e14 the doubles are 0.125 apart, so a fraction of 0.4999 is probably read as one half today.

Two details of the rounding need care. A BCD may have more places than digits, such as 0.001 held as a single digit 1 with three places. The count of integer digits is then negative, and the value must round to zero without reading a digit at a negative index. The other detail is the carry: 99.5 has to become 100, so a run of nines turns to zeros and a 1 is put in front. That cannot exceed 64 digits, because a value that is rounded has at least one fraction digit.

Remainder is long division that keeps only the rest. It appends one dividend digit at a time and subtracts the divisor while the rest is not below it, which is at most nine times per digit. The rest takes the sign of the dividend, so -7 mod 3 remains -1. I accept that this costs more than a machine remainder, because it runs only when at least one operand is Exact and the number of digits is small.

The other operand may be an integer, a Boolean, a float or a date. RoundToWhole sends it through RoundToInt64 and writes out the magnitude, negating in unsigned arithmetic so that INT64_MIN is safe. A float therefore keeps its current rounding and its current range check, even beside a BCD. When neither operand is Exact, VarArith keeps the int64 path, including the special treatment of a divisor of -1. The test for Exact in its narrowness argument becomes redundant there and can go.

The result type should not surprise callers. Today an Exact operand always makes the remainder wide, so it comes back as an Int64. WholeResult keeps that by passing false to IntegerResult whenever the value fits. Only a remainder beyond int64, which needs both a large dividend and a large divisor, becomes a BCD with no places. A minus sign on a zero remainder disappears in the conversion to Int64.

WholeResult needs the same overflow-checked digit folding and the same sign limit that ToDouble has inline for a BCD. Rather than writing these rules twice, I move them into AppendDigit and SignedValue and let ToDouble call them. The checks are the same, including the extra negative value 2^63, so the doubles that ToDouble returns do not change. RoundToInt64 gets a comment saying that it is not meant for Exact operands.

Tests should pin 9007199254740993 mod 10 as 3, 9223372036854775808 mod 10 as 8, and a negative dividend keeping its sign. They should also cover 99.5 mod 7 as 2 for the carry, the value just below 2.5, a BCD with more places than digits, and a remainder too large for int64. The order of errors deserves a case as well: a huge BCD mod 0 raises EVariantError today because the dividend is rounded first, and it will raise EZeroDivide. Type checks on the small cases would confirm that Currency and BCD operands still give an Int64.

@@ -60,6 +60,21 @@
     throw EVariantError(std::string("Could not convert variant into type (") + Into + ")");
 }
 
+// Appends a decimal digit to Magnitude; false when the result does not fit 64 bits.
+bool AppendDigit(uint64_t& Magnitude, int Digit) {
+    return !__builtin_mul_overflow(Magnitude, uint64_t{10}, &Magnitude) &&
+           !__builtin_add_overflow(Magnitude, static_cast<uint64_t>(Digit), &Magnitude);
+}
+
+// Magnitude with its sign; false when that is beyond int64. The magnitude may reach 2^63 only when
+// negative, the one extra value INT64_MIN has.
+bool SignedValue(uint64_t Magnitude, bool Negative, int64_t& Value) {
+    if (Magnitude > (Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX})) return false;
+    // 0 - Magnitude wraps in unsigned arithmetic, so a magnitude of 2^63 converts to INT64_MIN.
+    Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
 double ToDouble(const Variant& V) {
     // Texts go through StrToFloat, so a text that is no number raises EConvertError, not
     // EVariantError.
@@ -72,17 +87,11 @@
         const TBcd& bcd = V.AsBcd();
         uint64_t magnitude = 0;
         // 10^22 is the largest power of ten a double holds exactly, so more places go to the text
-        // route. Each digit is folded in with overflow checks. The magnitude may reach 2^63 only
-        // when negative, the one extra value INT64_MIN has. For example, 12.34 held as digits 1234
-        // with two places gives 1234 / 100.
+        // route. For example, 12.34 held as digits 1234 with two places gives 1234 / 100.
         bool fits = bcd.Places() <= 22;
-        for (int i = 0; fits && i < bcd.Precision; ++i)
-            fits = !__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) &&
-                   !__builtin_add_overflow(magnitude, static_cast<uint64_t>(bcd.Digit(i)), &magnitude);
-        if (fits && magnitude <= (bcd.IsNegative() ? uint64_t{1} << 63 : uint64_t{INT64_MAX})) {
-            // 0 - magnitude wraps in unsigned arithmetic, so a magnitude of 2^63 converts to
-            // INT64_MIN.
-            const auto integer = bcd.IsNegative() ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+        for (int i = 0; fits && i < bcd.Precision; ++i) fits = AppendDigit(magnitude, bcd.Digit(i));
+        int64_t integer = 0;
+        if (fits && SignedValue(magnitude, bcd.IsNegative(), integer)) {
             double power = 1;
             for (int i = 0; i < bcd.Places(); ++i) power *= 10;   // exact up to 10^22
             return static_cast<double>(integer) / power;
@@ -132,6 +141,36 @@
     // Only the sign bit is kept from the old byte; the place count is written fresh into the rest.
     Bcd.SignSpecialPlaces = static_cast<uint8_t>((Bcd.SignSpecialPlaces & TBcd::SignBit) | places);
     return true;
+}
+
+// An integer of any length: its decimal digits without leading zeros (none for 0) and its sign.
+struct TWhole {
+    std::string Digits;
+    bool Negative = false;
+};
+
+// An Exact operand rounded to an integer, halves away from zero. Its own digits decide, so
+// 2.49999999999999999999 gives 2, although the nearest double is 2.5.
+TWhole RoundExact(const Variant& V) {
+    TBcd bcd;
+    if (!VarToBcd(V, bcd)) throw EVariantError("Invalid variant operation");
+    TWhole whole;
+    whole.Negative = bcd.IsNegative();
+    // The number of integer digits; below 0 when zeros right after the separator are not held
+    // (0.001 as the digit 1 with three places), and such a value rounds to 0.
+    const int count = bcd.Precision - bcd.Places();
+    for (int i = 0; i < count; ++i) {
+        const int digit = bcd.Digit(i);
+        if (digit != 0 || !whole.Digits.empty()) whole.Digits += static_cast<char>('0' + digit);
+    }
+    if (count >= 0 && count < bcd.Precision && bcd.Digit(count) >= 5) {
+        // One up, with the carry: 99.5 gives 100.
+        size_t i = whole.Digits.size();
+        while (i > 0 && whole.Digits[i - 1] == '9') whole.Digits[--i] = '0';
+        if (i > 0) ++whole.Digits[i - 1];
+        else whole.Digits.insert(whole.Digits.begin(), '1');
+    }
+    return whole;
 }
 
 // Both numeric (Booleans count as 0 and 1).
@@ -168,6 +207,20 @@
     return Narrow && FitsInt32(Value) ? Variant(static_cast<int32_t>(Value)) : Variant(Value);
 }
 
+// An Int64 while the value fits, else a BCD without places. The value has at most the 64 digits
+// of a BCD.
+Variant WholeResult(const TWhole& Value) {
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (size_t i = 0; fits && i < Value.Digits.size(); ++i) fits = AppendDigit(magnitude, Value.Digits[i] - '0');
+    int64_t integer = 0;
+    if (fits && SignedValue(magnitude, Value.Negative, integer)) return IntegerResult(integer, false);
+    TBcd bcd;
+    for (char c : Value.Digits) bcd.SetDigit(bcd.Precision++, c - '0');
+    if (Value.Negative) bcd.SignSpecialPlaces = TBcd::SignBit;
+    return Variant(bcd);
+}
+
 // The value as Currency; false when it is beyond its range or has more than four places.
 bool ToCurrency(const Variant& V, Currency& C) {
     switch (V.VarType()) {
@@ -185,6 +238,8 @@
     }
 }
 
+// For Booleans, integers, floats and dates. Exact operands go through RoundExact, because a double
+// may not hold their digits.
 int64_t RoundToInt64(const Variant& V) {
     if (V.VarType() == varBoolean) return V.AsBoolean() ? 1 : 0;
     if (KindOf(V) == TKind::Integer) return V.AsInt64();
@@ -194,6 +249,48 @@
     // below is defined.
     if (!(value > -9.2e18L && value < 9.2e18L)) throw EVariantError("Invalid variant operation");
     return static_cast<int64_t>(value);
+}
+
+// Any numeric operand rounded to an integer; only an Exact one can be beyond int64.
+TWhole RoundToWhole(const Variant& V) {
+    if (KindOf(V) == TKind::Exact) return RoundExact(V);
+    const int64_t value = RoundToInt64(V);
+    // Negated in unsigned arithmetic, so INT64_MIN gives 2^63.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    TWhole whole;
+    whole.Negative = value < 0;
+    if (magnitude != 0) whole.Digits = std::to_string(magnitude);
+    return whole;
+}
+
+// Digit strings without leading zeros: the longer one is the larger number.
+bool DigitsBelow(const std::string& A, const std::string& B) {
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Takes B from A, which must not be below it.
+void SubtractDigits(std::string& A, const std::string& B) {
+    int borrow = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        char& digit = A[A.size() - 1 - i];
+        const int d = digit - borrow - (i < B.size() ? B[B.size() - 1 - i] - '0' : 0);
+        borrow = d < '0' ? 1 : 0;
+        digit = static_cast<char>(d + 10 * borrow);
+    }
+    A.erase(0, A.find_first_not_of('0'));   // all of it when the difference is 0
+}
+
+// The remainder of A / B with A's sign, by long division: A's digits are brought down one by one
+// and B is taken away while it fits, at most nine times for each.
+TWhole Remainder(const TWhole& A, const TWhole& B) {
+    if (B.Digits.empty()) throw EZeroDivide();
+    TWhole rest;
+    rest.Negative = A.Negative;
+    for (char c : A.Digits) {
+        if (c != '0' || !rest.Digits.empty()) rest.Digits += c;
+        while (!DigitsBelow(rest.Digits, B.Digits)) SubtractDigits(rest.Digits, B.Digits);
+    }
+    return rest;
 }
 
 Variant FloatArith(TVarArithOp Op, double A, double B) {
@@ -268,12 +365,17 @@
     if (Op == TVarArithOp::Modulo) {
         // Both operands are rounded first. 7.6 mod 3 is 8 % 3 = 2, and -7 mod 3 is -1 under C++'s
         // truncating remainder.
+        if (ka == TKind::Exact || kb == TKind::Exact) {
+            // Currency and BCD keep every digit, also beyond int64: the BCD 9007199254740993 mod 10
+            // is 3, while its double would give 2.
+            const TWhole a = RoundToWhole(A), b = RoundToWhole(B);
+            return WholeResult(Remainder(a, b));
+        }
         const int64_t a = RoundToInt64(A), b = RoundToInt64(B);
         if (b == 0) throw EZeroDivide();
         // INT64_MIN % -1 overflows in the machine; the remainder is 0.
         const int64_t r = b == -1 ? 0 : a % b;
-        // The result is narrow only when neither operand is Exact and both are narrow.
-        return IntegerResult(r, ka != TKind::Exact && kb != TKind::Exact && IsNarrowInteger(A) && IsNarrowInteger(B));
+        return IntegerResult(r, IsNarrowInteger(A) && IsNarrowInteger(B));
     }
     // Divide always works in doubles, so 6 / 3 gives 2.0.
     if (Op == TVarArithOp::Divide) return FloatArith(Op, ToDouble(A), ToDouble(B));
